The scroll area's window test can accept a step before the window has acted on it. The wait after each input can be satisfied by a pass that was already under way, and nothing reports a timeout there. A glide counts as finished when two readings match, which a stalled window also produces. The final wheel check passes without any wheel movement if the glide has already reached the bottom. Make these checks depend on what the window really did, and have the wheel run tested at both ends of the content, so that a pass means something on a slow machine too.

The script and the window run on different threads, and the script learns about the window through atomics that `update` stores on each pass. A check is therefore only as good as the evidence that the pass it reads came after the input it judges. In three places that evidence is weaker than it looks: in `settle`, in the wait for the glide to end, and in the wheel run at the end.

`settle` reads `passes`, requests a repaint and waits for the count to grow. Its comment says that the wait cannot miss the pass the request causes. That is true, but the wait can also end on a different pass. Suppose `passes` is 7 and pass 8 is already running, having begun before the pointer moved. Pass 8 ends, the count becomes 8, and the wait returns although no pass has seen the motion yet. The 150 ms sleep usually hides this, but it does not help when a pass takes longer than that.

Waiting for the count to grow by two after a single request looks simpler, but it is wrong when the window is idle. One request then promises only one pass, so the wait could run to its timeout. Two rounds of request and wait avoid this. In the example the first round ends at 8, and the second round needs at least 9. Pass 9 can only begin after pass 8 has ended, so it begins after the input was sent. If the window is idle, each round simply gets the pass it asked for.

The result of that wait is also discarded. If the window stopped drawing, the script would go on after the default timeout, and the failure would appear in some later and unrelated check. Putting the wait inside `EXPECT_TRUE` reports the timeout at the wait itself. The script still runs to its end, which matters because returning from the script is what closes the main window.

The end of the glide is inferred from two equal readings of `offset` about 200 ms apart. Equal readings also occur when no pass ran between them. If the offset is 480 at one poll and the window stalls for a quarter of a second, the next poll reads 480 again and the glide is declared over while it still has distance to travel. `scroll_area` already returns whether the area wants another frame, and `update` holds that value in `moving`. Publishing it as `wants_frame` gives a direct answer: in the stalled case it is still true, so the script keeps waiting.

The order of the stores matters here. The script first waits for an offset above 155, which the 150-point drag alone should not reach, and then waits for `wants_frame` to become false. If `offset` were stored first, the script could see a glide offset together with a false value left from the pass before. Storing `wants_frame` ahead of `offset` rules that out, because the default atomic ordering makes the earlier store visible to anyone who has seen the later one.

That order has a cost at the other end: the script can see `wants_frame` turn false just before the last offset of the glide is stored. I therefore call `settle` before reading `at_rest`, and then call it again and compare. This also keeps the stillness that the old polling checked and makes it stricter, because the offset now has to hold across passes that are known to have run, and not merely across a stretch of time. The comparison with `max_offset` stays as it is.

The wheel check has a different weakness. It sends 200 notches down and waits for `offset` to equal `max_offset`. If the maximum were 3000 and a fast glide had already stopped at 3000, the condition would hold on the first poll even if the wheel did nothing. I could demand that the glide ends short of the bottom, but its length depends on the speed of the drag, and so on frame timing, which makes that a fragile condition. Sending the wheel up first is better. In the same example the offset has to go from 3000 to 0 and then back to 3000, so both directions have to work. `kWheelStep` is 80 points a notch, so a run of 200 notches amounts to 16000 points, which should be far more than 200 rows of text need.

The two runs must not mix. The offset can reach 0 while many upward notches are still queued, and if those were summed with the downward ones, the run down could fall short. A `settle` between the runs lets the window use them up at the top, where they change nothing. After the run down, another `settle` and an equality check confirm that the remaining notches leave the offset at the end, which is what stopping there means.

All of this stays within the test. The scroll area's contract already covers what I expect: `ScrollState` keeps its offset within the content, and the return value of `scroll_area` reports a running glide. The cases worth pinning down are that the offset rests once the area stops asking for frames, that the wheel reaches 0, and that it then reaches `max_offset` and stays there.

@@ -40,6 +40,9 @@
   std::atomic<float> offset{0};
   std::atomic<float> max_offset{0};
   std::atomic<float> content_width{0};
+  // What scroll_area returned: whether the area wants another frame. Stored before offset, so a
+  // script that sees an offset of the glide cannot see a value from before the glide.
+  std::atomic<bool> wants_frame{false};
   // Raised last in update, so a script that sees it grow also sees the values that pass stored.
   std::atomic<int> passes{0};
   // The window's place on the screen, added to window coordinates because XTest takes screen ones.
@@ -63,6 +66,7 @@
     });
     ImGui::End();
     ImGui::PopStyleVar();
+    wants_frame = moving;
     offset = state_.offset();
     max_offset = state_.max_offset();
     // While the content moves, each pass asks for the next one, so a glide goes on without input.
@@ -93,11 +97,15 @@
         XSync(display, False);
       };
       const auto settle = [&] {
-        // The count is read before the request, so the wait cannot miss the pass it causes. The
-        // sleep leaves time for the picture to reach the screen.
-        const int before = app.passes;
-        repaint.request_repaint();
-        wait_until([&] { return app.passes > before; });
+        // The count is read before the request, so the wait cannot miss the pass it causes. It may
+        // end on a pass already under way, begun before the script's last input; the second round
+        // needs a later pass, which began after that one had ended.
+        for (int pass = 0; pass < 2; ++pass) {
+          const int before = app.passes;
+          repaint.request_repaint();
+          EXPECT_TRUE(wait_until([&] { return app.passes > before; }));
+        }
+        // Time for the picture to reach the screen.
         std::this_thread::sleep_for(150ms);
       };
       move(5, 5);
@@ -129,30 +137,36 @@
       const float at_release = app.offset;
       // The glide carries on with no input and then stops, within the content.
       EXPECT_TRUE(wait_until([&] { return app.offset > 150 + 5; }, 5s)) << at_release;
-      // The -1 keeps the first poll from counting as still; later, two equal readings 200 ms apart
-      // mean the glide has ended.
-      float last = -1;
-      EXPECT_TRUE(wait_until(
-          [&] {
-            const float now = app.offset;
-            const bool still = now == last;
-            last = now;
-            std::this_thread::sleep_for(200ms);
-            return still;
-          },
-          10s));
+      // The area stops asking for frames once the glide has ended, and further passes then leave
+      // the offset alone. The first settle lets the glide's last pass store its offset.
+      EXPECT_TRUE(wait_until([&] { return !app.wants_frame; }, 10s));
+      settle();
+      const float at_rest = app.offset;
+      settle();
+      EXPECT_EQ(app.offset, at_rest);
       EXPECT_LE(app.offset, app.max_offset);
 
-      // A long wheel run stops at the end.
+      // A long wheel run stops at either end. The run up comes first: had the glide reached the
+      // bottom by itself, a run down alone would show nothing.
       move(app.x + kWidth / 2, app.y + kHeight / 2);
       settle();
-      // Button 5 is the wheel turned down in X, and each notch is a press and a release.
-      for (int i = 0; i < 200; ++i) {
-        XTestFakeButtonEvent(display, 5, True, CurrentTime);
-        XTestFakeButtonEvent(display, 5, False, CurrentTime);
-      }
-      XSync(display, False);
+      // Buttons 4 and 5 are the wheel turned up and down in X, and each notch is a press and a
+      // release.
+      const auto wheel = [&](unsigned button) {
+        for (int i = 0; i < 200; ++i) {
+          XTestFakeButtonEvent(display, button, True, CurrentTime);
+          XTestFakeButtonEvent(display, button, False, CurrentTime);
+        }
+        XSync(display, False);
+      };
+      wheel(4);
+      EXPECT_TRUE(wait_until([&] { return app.offset == 0; }, 10s));
+      // Uses up the notches still queued at the top, so they cannot cancel some of the run down.
+      settle();
+      wheel(5);
       EXPECT_TRUE(wait_until([&] { return app.offset == app.max_offset; }, 10s));
+      settle();
+      EXPECT_EQ(app.offset, app.max_offset);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
 }
